The horizontal and vertical card layouts each spell out the same seven text rows by hand: captions in one run, fields in another and underlines in a separate list. Nothing ties the copies together, so a name misspelt or a row left out in one layout quietly puts a label at the band's corner. The rows should have their names and order stated once for both layouts, with each row's three heights side by side, and an incomplete or out-of-order row should stop the build. Element places, element order and remark lines must stay exactly as they are.

A member card has seven text rows, and each row has a caption, a field and an underline. Today horizontalLayout and verticalLayout both write those rows out in full. Each function has seven caption entries in l.Elements, then seven field entries, and then seven numbers in l.UnderlineTops. The names in the two functions are the same, in the same order, and only the positions differ.

What makes this fragile is how Element treats a name that it does not find. It compares strings exactly, and for an unknown name it returns a default-built TCardElement instead of reporting an error. That element has Left and Top of 0, so a misspelt entry does not fail anywhere. The label that asks for it simply lands in the top-left corner of the card band, and only in the layout that holds the mistake.

The names themselves invite such a mistake. The first remark caption is qrline1 with a small l, while the next three are qrLine2, qrLine3 and qrLine4. Someone tidying that spelling in one function would break one card style and leave the other working. The report code looks captions and fields up by name through Element, so I must keep every spelling as it stands, including the odd one.

The second weakness is that one row's numbers are scattered. In the horizontal layout the first row consists of the capCardno top 15.4, the qrCardno top 14.6 and the underline top 18.5, and these stand in three different places. To move a row, one has to count positions in the underline list to find the right number. Nothing notices if that list has six values or if two of them are swapped.

I therefore want to state the pairing of caption and field once, in a table called rowNames, and give each layout a table of row heights. A TCardRow holds CaptionTop, FieldTop and UnderlineTop, so everything vertical about one row sits on one source line. A helper, addTextRows, turns the two tables into the elements and underlines that TCardLayout already carries. The public structures do not change.

I considered computing one layout from the other, because the numbers look like a shifted copy. The captions are indeed all 31.7 lower in the vertical layout. The fields are not: qrCardno goes from 14.6 to 46.2, which is 31.6, while qrName goes from 19.8 to 51.5, which is 31.7. The underlines vary in the same way. A formula would move some labels by a tenth of a millimetre, so I keep the measured heights as literal data.

Another option is to make Element complain about unknown names. That would only report a problem when a report happens to ask for the name, and it would change what a caller gets for a name that does not exist. The mistake belongs to the construction of the layouts, so I would rather remove the second copy of the names and leave the lookup alone. Only its comment gains a sentence about where the row names come from.

The horizontal positions need a little care. The first three captions have their right edge at 46.5 in the horizontal layout, but the four remark captions have theirs at 46.4. In the vertical layout the two values are 16.7 and 16.4. addTextRows therefore takes two caption edges and chooses between them by row index. The fields and the underlines share one left edge, 47.4 or 17.0, so a single argument serves both and also sets UnderlineLeft. UnderlineLength differs between the layouts and stays in each function.

The order of Elements should survive as well, since the vector is public. The present order is all captions first and then all fields, after the picture and title entries. Appending caption and field together, row by row, would be a shorter loop but would reorder the vector. I use one loop for the captions and another for the fields, which keeps the present sequence.

A fixed-size std::array brings one trap: too many initialisers are a compile error, but too few are silently filled with zeros. A constexpr function, rowsInOrder, covers this for the heights. It requires each caption and field to stand below the previous underline and above its own underline. A missing row has a caption top of 0 and fails at once, and so does a swapped pair of underlines. For the names, a static_assert that the last Field is not null is enough, because missing entries are always at the end.

The current numbers satisfy that rule. In the horizontal layout the first underline is at 18.5, and the second row's field and caption are at 19.8 and 20.7. In the vertical layout the sixth underline is at 76.6, and the last field and caption are at 77.9 and 78.9. The rule does not demand an even spacing, which the present numbers do not have.

The number of remark rows also has a second home in CardRemarkLines, which writes 4 both for its result array and for its loop bound. I give that number a name and use it there as well as in the row count. The declared return type still says four, so changing the constant alone would fail to compile instead of leaving the cut memo and the card rows at odds. I make the constants int, because the loop index is an int that is also compared with lines.size().

Two lookups show that the result is unchanged. For rem4 in the horizontal layout, the present entry gives Left 47.4 and Top 46.3. Under the new code the seventh row of horizontalRows has FieldTop 46.3 and the field edge passed in is 47.4, so the element is equal. For capGroup in the vertical layout, today's entry is 16.7 and 57.7, right-aligned. The third row of verticalRows has CaptionTop 57.7, its index is below memberRowCount, so it takes 16.7 and is again right-aligned. A memo with five lines a to e still yields a, b, c and d.

A test should pin the things that a reader of the tables could still get wrong. For both layouts it is worth checking a member caption, a remark caption and a field against their exact positions, together with the RightAligned flag of the captions. UnderlineTops should have seven values with the present first and last ones, 18.5 and 50.3 or 50.2 and 81.9. Exact comparison is fine, because the same literals are copied into the elements without arithmetic. The order and completeness of the height tables need no test at run time, since the build already refuses a bad one.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed card print layouts and fits text into member list cells. The horizontal
  * layout has two bands of 85 by 56 per row and the vertical one three bands of 56.6 by 87.3; both
- * are built once on first use and handed out by reference. CardRemarkLines cuts a memo into at
+ * are built once on first use and handed out by reference, and both take the names and the order
+ * of their text rows from one table. CardRemarkLines cuts a memo into at
  * most four lines of at most 38 characters. FitMemberListCell turns a cell's text into the lines
  * that fit its column's width and one line height at a given resolution, trying a cheap sum of
  * cached character advances before a full text layout.
@@ -14,15 +15,25 @@
 #include <optional>
 #include <QTextLayout>
 
+namespace {
+
+// A card prints its text in rows below each other: first the rows about the member, then one row
+// for each remark line cut from the memo.
+constexpr int memberRowCount = 3;
+constexpr int remarkRowCount = 4;
+constexpr int textRowCount = memberRowCount + remarkRowCount;
+
+} // namespace
+
 std::array<QString, 4> CardRemarkLines(const QString &memo)
 {
     // The alternation tries \r\n first, so "a\r\nb" gives two lines, not three with an empty one.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = memo.split(lineEnd);
-    std::array<QString, 4> result;
+    std::array<QString, remarkRowCount> result;
     // Lines past the fourth are dropped and missing ones stay empty; an empty memo gives four
     // empty lines.
-    for (int i = 0; i < 4 && i < lines.size(); ++i)
+    for (int i = 0; i < remarkRowCount && i < lines.size(); ++i)
         result[i] = lines[i].left(38);
     return result;
 }
@@ -33,12 +44,87 @@
         if (e.Name == name)
             return e;
     // An unknown name gets a default-built element rather than an error; the static keeps the
-    // reference valid.
+    // reference valid. Both layouts take their text row names from rowNames, so a row known to one
+    // is known to the other.
     static const TCardElement none;
     return none;
 }
 
 namespace {
+
+// The caption and the field element of one text row.
+struct TCardRowNames
+{
+    const char *Caption;
+    const char *Field;
+};
+
+// The text rows of both layouts from top to bottom. Callers look elements up by these exact
+// names, so the small l of qrline1 has to stay.
+constexpr std::array<TCardRowNames, textRowCount> rowNames{{
+    {"capCardno", "qrCardno"},
+    {"capName", "qrName"},
+    {"capGroup", "qrGroup"},
+    {"qrline1", "rem1"},
+    {"qrLine2", "rem2"},
+    {"qrLine3", "rem3"},
+    {"qrLine4", "rem4"},
+}};
+static_assert(rowNames.back().Field != nullptr, "a text row has no names");
+
+// The heights of one text row in one layout, in mm from the card band's top edge.
+struct TCardRow
+{
+    double CaptionTop;
+    double FieldTop;
+    double UnderlineTop;
+};
+
+// True when each row starts below the underline of the row before it and has its caption and
+// field tops above its own underline. A row missing from a table is all zeros and fails as well.
+constexpr bool rowsInOrder(const std::array<TCardRow, textRowCount> &rows)
+{
+    double above = 0;
+    for (const TCardRow &row : rows) {
+        if (row.CaptionTop <= above || row.FieldTop <= above)
+            return false;
+        if (row.UnderlineTop <= row.CaptionTop || row.UnderlineTop <= row.FieldTop)
+            return false;
+        above = row.UnderlineTop;
+    }
+    return true;
+}
+
+// Appends the captions of all rows, then their fields, and one underline top per row. Captions
+// are right-aligned, with one right edge for the member rows and another for the remark rows;
+// fields and underlines share their left edge.
+void addTextRows(TCardLayout &l, const std::array<TCardRow, textRowCount> &rows,
+                 double memberCaptionRight, double remarkCaptionRight, double fieldLeft)
+{
+    for (int i = 0; i < textRowCount; ++i) {
+        const double right = i < memberRowCount ? memberCaptionRight : remarkCaptionRight;
+        l.Elements.push_back(
+            {QString::fromLatin1(rowNames[i].Caption), right, rows[i].CaptionTop, 0, 0, true});
+    }
+    for (int i = 0; i < textRowCount; ++i)
+        l.Elements.push_back(
+            {QString::fromLatin1(rowNames[i].Field), fieldLeft, rows[i].FieldTop});
+    for (const TCardRow &row : rows)
+        l.UnderlineTops.push_back(row.UnderlineTop);
+    l.UnderlineLeft = fieldLeft;
+}
+
+// Caption, field and underline top of each row.
+constexpr std::array<TCardRow, textRowCount> horizontalRows{{
+    {15.4, 14.6, 18.5},
+    {20.7, 19.8, 23.8},
+    {26.0, 25.1, 29.3},
+    {31.3, 30.4, 34.4},
+    {36.6, 35.7, 39.7},
+    {41.9, 41.0, 45.0},
+    {47.2, 46.3, 50.3},
+}};
+static_assert(rowsInOrder(horizontalRows), "a horizontal text row is missing or out of order");
 
 TCardLayout horizontalLayout()
 {
@@ -53,27 +139,24 @@
         {QStringLiteral("qrTitle"), 3.2, 4.0},
         {QStringLiteral("xLogo"), 68.8, 1.3, 14.1, 14.1},
         {QStringLiteral("xphoto"), 2.6, 18.5, 24.0, 32.0},
-        {QStringLiteral("capCardno"), 46.5, 15.4, 0, 0, true},
-        {QStringLiteral("capName"), 46.5, 20.7, 0, 0, true},
-        {QStringLiteral("capGroup"), 46.5, 26.0, 0, 0, true},
-        {QStringLiteral("qrline1"), 46.4, 31.3, 0, 0, true},
-        {QStringLiteral("qrLine2"), 46.4, 36.6, 0, 0, true},
-        {QStringLiteral("qrLine3"), 46.4, 41.9, 0, 0, true},
-        {QStringLiteral("qrLine4"), 46.4, 47.2, 0, 0, true},
-        {QStringLiteral("qrCardno"), 47.4, 14.6},
-        {QStringLiteral("qrName"), 47.4, 19.8},
-        {QStringLiteral("qrGroup"), 47.4, 25.1},
-        {QStringLiteral("rem1"), 47.4, 30.4},
-        {QStringLiteral("rem2"), 47.4, 35.7},
-        {QStringLiteral("rem3"), 47.4, 41.0},
-        {QStringLiteral("rem4"), 47.4, 46.3},
     };
-    // Seven underline tops, each UnderlineLength long from UnderlineLeft.
-    l.UnderlineTops = {18.5, 23.8, 29.3, 34.4, 39.7, 45.0, 50.3};
-    l.UnderlineLeft = 47.4;
+    addTextRows(l, horizontalRows, 46.5, 46.4, 47.4);
+    // Each underline runs this far from UnderlineLeft.
     l.UnderlineLength = 35.3;
     return l;
 }
+
+// Caption, field and underline top of each row.
+constexpr std::array<TCardRow, textRowCount> verticalRows{{
+    {47.1, 46.2, 50.2},
+    {52.4, 51.5, 55.4},
+    {57.7, 56.8, 61.0},
+    {63.0, 62.1, 66.0},
+    {68.3, 67.3, 71.3},
+    {73.6, 72.6, 76.6},
+    {78.9, 77.9, 81.9},
+}};
+static_assert(rowsInOrder(verticalRows), "a vertical text row is missing or out of order");
 
 TCardLayout verticalLayout()
 {
@@ -90,23 +173,8 @@
         {QStringLiteral("qrTitle"), 51.4, 3.5, 0, 0, true},
         {QStringLiteral("xLogo"), 2.2, 2.2, 9.0, 9.0},
         {QStringLiteral("xphoto"), 15.0, 12.9, 24.1, 32.0},
-        {QStringLiteral("capCardno"), 16.7, 47.1, 0, 0, true},
-        {QStringLiteral("capName"), 16.7, 52.4, 0, 0, true},
-        {QStringLiteral("capGroup"), 16.7, 57.7, 0, 0, true},
-        {QStringLiteral("qrline1"), 16.4, 63.0, 0, 0, true},
-        {QStringLiteral("qrLine2"), 16.4, 68.3, 0, 0, true},
-        {QStringLiteral("qrLine3"), 16.4, 73.6, 0, 0, true},
-        {QStringLiteral("qrLine4"), 16.4, 78.9, 0, 0, true},
-        {QStringLiteral("qrCardno"), 17.0, 46.2},
-        {QStringLiteral("qrName"), 17.0, 51.5},
-        {QStringLiteral("qrGroup"), 17.0, 56.8},
-        {QStringLiteral("rem1"), 17.0, 62.1},
-        {QStringLiteral("rem2"), 17.0, 67.3},
-        {QStringLiteral("rem3"), 17.0, 72.6},
-        {QStringLiteral("rem4"), 17.0, 77.9},
     };
-    l.UnderlineTops = {50.2, 55.4, 61.0, 66.0, 71.3, 76.6, 81.9};
-    l.UnderlineLeft = 17.0;
+    addTextRows(l, verticalRows, 16.7, 16.4, 17.0);
     l.UnderlineLength = 35.2;
     return l;
 }
